A batch run that requests no report, no results file and no database save does the Sizing and then discards the figures, leaving just an exit status. Print the total size, file count and directory count to standard output in that case, so a quick unattended check is useful.

When the requested outputs are done, the run returns 1 if a report failed, and otherwise returns whatever `ReportUnreadable` gives. That function prints only about directories that could not be read. If the command line names no output, the totals are therefore in `session.Output` at this point, but the process ends without showing them. The user would have to repeat the Sizing with an output option to learn the size.

I print the totals just before the call to `ReportUnreadable`, and only if `RequestsReports(cl)` is false and both `SaveFile` and `DatabaseSave` are empty. Printing them after every batch run would be simpler, but scheduled jobs that already write a file would start producing extra output. The program log is a poor place too, because `LogLine` writes only while logging is active. Standard output suits a script, since the messages about unreadable directories go to standard error. I give the size in bytes instead of the display unit from the input settings, so the unit of the figure does not depend on which specification was loaded.

Take `/B /D=/data` where the Sizing counts 3 files of 100 bytes each and every directory is readable. Today the last lines return 0 and print nothing. With the change, standard output gets `Sized: /data`, `Size: 300 bytes`, `Files: 3` and a `Directories:` line, and the status is still 0. If one directory is unreadable, the same kind of totals appear first, then the existing message, and the status is still 3. I flush standard output so that this order also holds when both streams go to one file. If a results file is named as well, the totals are not printed.

`RequestsReports` covers printed and exported reports, so a request for e-mail alone probably counts as no output here and gets the totals, which seems harmless. A test should capture standard output for a run without outputs and for one with a results file, and check that the exit status does not depend on the totals.

@@ -124,6 +124,17 @@
                                                        "; its directories are sized once");
 }
 
+// The totals go to standard output, so that a script can read them apart from the messages on
+// standard error. The size is in bytes, whatever unit the input settings choose for display.
+void PrintTotals(const std::string& directories, const TOutputObject& output) {
+  std::printf("Sized: %s\n", directories.c_str());
+  std::printf("Size: %lld bytes\n", static_cast<long long>(output.TotalSize));
+  std::printf("Files: %lld\n", static_cast<long long>(output.TotalFiles));
+  std::printf("Directories: %lld\n", static_cast<long long>(output.TotalDirectories));
+  // Keeps the totals ahead of later messages when both streams go to one file.
+  std::fflush(stdout);
+}
+
 // The directories the run could not read go to standard error (the run has logged them);
 // the status says the results are complete but short by them.
 int ReportUnreadable(const TSizingRun& run) {
@@ -237,6 +248,10 @@
   // A report problem outranks unreadable directories: if both happened the status is 1, not
   // kExitSomeUnreadable.
   if (!reportsDone) return 1;
+  // Without a report, a results file or a database entry the figures would be lost with the
+  // process, so such a run shows its totals.
+  const bool savesRequested = !cl.SaveFile.empty() || !cl.DatabaseSave.empty();
+  if (!savesRequested && !RequestsReports(cl)) PrintTotals(session.Input.Directory, session.Output);
   return ReportUnreadable(session.Run());
 }
 
